The export call of the look-development page can write nothing but an 8-bit PNG, so highlights above 1 are clipped and the linear values are lost, although look development needs that range. A request to /api/export with "format": "exr" should write an OpenEXR file of the scene as the page holds it, at the full sample count, without waiting for the page's own render. A request with "png" or without a format should behave as it does today, and any other format should be refused. Stopping the server should end an EXR export or a probe under way instead of waiting for it.

The export handler takes its body as an unnamed parameter, so whatever the request says is ignored. It fetches `renders.latest()`, checks that a finished picture is there, and writes the bytes of `result.png` to a name ending in ".png". Those bytes are already 8-bit: the worker calls `toBytes(image)` and then `encodePng`, and `toBytes` clamps each channel to the range 0 to 1 and applies a 1/2.2 display gamma. By the time the handler sees the picture, the linear values are gone.

Two pixels show what this costs. A channel with the linear value 1.0 and one with the value 4.0 both become 255 in the PNG, so nobody can tell a white wall from a strong highlight afterwards. A value of 0.5 becomes about 186, which can be turned back only roughly. `encodeExr` from the renderer's image header stores the linear values unclamped as 32-bit floats, so 4.0 stays 4.0 and 0.5 stays 0.5. The encoder exists already; the server has no way to reach it.

Converting the stored PNG to EXR is no solution, because the file would hold the same clipped values in a larger container. Having the page's render loop keep the linear image as well would mean changing `RenderResult` and sending far more data for every pass, quick ones included, for the sake of an export that is asked for now and then. I prefer to run one extra worker when somebody asks for an EXR. The price is a second render of a scene that may just have been drawn, and the user asks for it explicitly.

The probe handler already follows this pattern. It starts from `base`, sets the samples to `options.samples`, copies the scene and the frame under `lookMutex`, and calls `runWorker` after the lock is released. An EXR export needs the same steps with a different member in the request, so I move them into a lambda, `runApart`, that both handlers call. It fills in the caller's request and returns the worker's output as a string. The `what` argument keeps the "probe: " prefix on a probe's errors and gives the export "export: " in the same way. The coordinates of a probe are still checked before the scene is copied.

On the worker's side, the request gets an optional "format" member. `RenderOptions` already has a `format` field that defaults to PNG, so I store the choice there and pick the encoder from it after `render` returns. A request without the member still goes through `encodePng` with the same arguments as now. I take it that `base` has no such member, so the page's own passes should go on arriving as PNG, which is what the browser shows.

Both ends read the member through one helper, `formatField`. It compares the string with `formatName` for the two formats, so the accepted words are the ones that also serve as file suffixes. A missing member means PNG. A body that is not a JSON object also counts as having no format, because `contains` answers false for it; this matters because export accepts any such body today. A member that is present but wrong, be it "tiff", a number or null, throws an error naming the two accepted values. At present a request for "tiff" quietly produces a PNG, which is worse than a refusal.

The check for a finished image belongs to the PNG branch alone. It refuses when there is no picture, when the last pass failed, or when `renders.busy()` is true, because that branch hands out something the render loop made. The EXR branch makes its own picture from the current scene, so it has no reason to wait. If the scene cannot be rendered, `runWorker` returns false, the handler throws, and no file is written.

The file name needs a frame number, and here the two branches differ. For a PNG it remains `result.frame`, the frame of the picture being written. For an EXR it has to be the frame that went to the worker, not the one that is current when the render ends, since the user may choose another frame meanwhile. `runApart` leaves the copied frame in `request`, so I read it from there, and a null frame means the scene's own, `sceneFrame`. With the scene "look.json" at frame 12, a request for "exr" today gives "look-frame12.png" or the message that there is no finished image; with the change it gives "look-frame12.exr". A plain export still gives "look-frame12.png", and the two files do not overwrite each other.

A full render can take much longer than one pixel, which brings up stopping. The probe passes a `cancelled` function that always returns false, so its worker always runs to the end. As far as I know, httplib lets its handlers finish before `listen_after_bind()` returns, so Ctrl-C during a long export would appear to hang. I add an atomic flag, `stopping`, which the signal thread sets just before `server.stop()`, and `runApart` hands it to `runWorker`, which kills the process group when the function turns true.

The order in the signal thread matters. Once `stop()` is called, `serve()` may return and its locals may go away, so the flag has to be set first. That order also means that a handler which the server waits for can already see the flag. The probe gains the same early end because it shares the lambda, which is right: nobody is interested in its text once the server is stopping.

The lock is held no longer than before. `runApart` takes it for the copy of the scene and the frame and releases it before the worker starts, so edits can go on during an export, and the file shows the scene as it was when the request came in. The write still goes through `writeFileAtomically`, so an interrupted export leaves any earlier file whole.

A test should post an export with "format": "exr" and read the file back with `readExr`, checking its size and, with a bright enough scene, a channel above 1. It should also check that an empty object and "png" give the same PNG name and bytes, that "tiff" and null are refused without a file appearing, and that the EXR name carries the scene's frame before one is chosen and the chosen frame afterwards. A probe should still return its pixel and text. Finally, a terminate signal sent during a slow EXR export should end the process promptly and leave no new file.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -113,6 +114,17 @@
         throw Error(std::string("request: \"") + name + "\" must be an integer " +
                     std::to_string(low) + " to " + std::to_string(high));
     return value.get<long long>();
+}
+
+// The picture format that the "format" member names, "png" or "exr"; PNG when there is no such
+// member.
+zkrender::ImageFormat formatField(const Json &body) {
+    if (!body.contains("format")) return zkrender::ImageFormat::Png;
+    const Json &value = body["format"];
+    for (zkrender::ImageFormat format : {zkrender::ImageFormat::Png, zkrender::ImageFormat::Exr})
+        if (value.is_string() && value.get<std::string>() == zkrender::formatName(format))
+            return format;
+    throw Error("request: \"format\" must be \"png\" or \"exr\"");
 }
 
 void startBrowser(const std::string &url) {
@@ -225,10 +237,13 @@
         fflush(stdout);
         return 0;
     }
+    options.format = formatField(request);
     zkrender::Image image = zkrender::render(options);
-    const std::string png =
-        zkrender::encodePng(image.width, image.height, zkrender::toBytes(image));
-    fwrite(png.data(), 1, png.size(), stdout);
+    const std::string picture =
+        options.format == zkrender::ImageFormat::Exr
+            ? zkrender::encodeExr(image)
+            : zkrender::encodePng(image.width, image.height, zkrender::toBytes(image));
+    fwrite(picture.data(), 1, picture.size(), stdout);
     fflush(stdout);
     return 0;
 }
@@ -376,6 +391,27 @@
     };
     // A null frame keeps the file's own frame and time.
     auto submit = [&] { renders.submit(look.sceneJson(), frameNow, sceneFrame); };
+    // Turns true when the server is told to stop, which ends the workers that handlers wait for.
+    std::atomic<bool> stopping{false};
+    // Runs a worker apart from the page's renders and returns its output. The samples of the full
+    // pass and the scene and frame as the page holds them are filled into `request`, where the
+    // caller can read them afterwards. The text of an error starts with `what`.
+    auto runApart = [&](Json &request, const std::string &what) {
+        request["samples"] = options.samples;
+        {
+            // Held just while the scene is copied; the worker runs after it is released, so the
+            // page can go on editing meanwhile.
+            std::lock_guard<std::mutex> lock(lookMutex);
+            request["scene"] = look.sceneJson();
+            request["frame"] = frameNow;
+        }
+        std::vector<uint8_t> output;
+        std::string error;
+        if (!runWorker(options.executable, request, output, error,
+                       [&] { return stopping.load(); }))
+            throw Error(what + ": " + error);
+        return std::string(output.begin(), output.end());
+    };
     server.Post("/api/set", handle([&](const Json &body) {
                     std::lock_guard<std::mutex> lock(lookMutex);
                     size_t id = idOf(body);
@@ -432,21 +468,8 @@
                     // Pixels count from 0, so a width of 640 allows x from 0 to 639.
                     request["probe"] = {integerField(body, "x", 0, options.width - 1),
                                         integerField(body, "y", 0, options.height - 1)};
-                    request["samples"] = options.samples;
-                    {
-                        // Held just while the scene is copied; the worker runs after it is
-                        // released, so the page can go on editing during a probe.
-                        std::lock_guard<std::mutex> lock(lookMutex);
-                        request["scene"] = look.sceneJson();
-                        request["frame"] = frameNow;
-                    }
-                    std::vector<uint8_t> output;
-                    std::string error;
-                    if (!runWorker(options.executable, request, output, error,
-                                   [] { return false; }))
-                        throw Error("probe: " + error);
-                    return Json{{"pixel", request["probe"]},
-                                {"text", std::string(output.begin(), output.end())}};
+                    const std::string text = runApart(request, "probe");
+                    return Json{{"pixel", request["probe"]}, {"text", text}};
                 }));
     server.Get("/api/status", [&](const httplib::Request &req, httplib::Response &res) {
         handle([&](const Json &) {
@@ -487,17 +510,33 @@
                     writeFileAtomically(options.scenePath, text);
                     return Json{{"saved", options.scenePath}, {"folded", folded}};
                 }));
-    server.Post("/api/export", handle([&](const Json &) {
-                    RenderResult result = renders.latest();
-                    // A failed result still carries the last good picture, so having one is not
-                    // enough: the error must be empty and no render may be running or waiting.
-                    if (result.png.empty() || !result.error.empty() || renders.busy())
-                        throw Error("no finished image to export yet");
-                    // Scene "look.json" at frame 12 gives "look-frame12.png" in the export folder;
-                    // exporting that frame again replaces it.
+    server.Post("/api/export", handle([&](const Json &body) {
+                    const zkrender::ImageFormat format = formatField(body);
+                    std::string data;
+                    int frame = sceneFrame;
+                    if (format == zkrender::ImageFormat::Exr) {
+                        // The page's picture has lost the linear values, so an EXR is rendered
+                        // anew and does not depend on the page's renders.
+                        Json request = base;
+                        request["format"] = zkrender::formatName(format);
+                        data = runApart(request, "export");
+                        if (!request["frame"].is_null()) frame = request["frame"].get<int>();
+                    } else {
+                        RenderResult result = renders.latest();
+                        // A failed result still carries the last good picture, so having one is
+                        // not enough: the error must be empty and no render may be running or
+                        // waiting.
+                        if (result.png.empty() || !result.error.empty() || renders.busy())
+                            throw Error("no finished image to export yet");
+                        data.assign(result.png.begin(), result.png.end());
+                        frame = result.frame;
+                    }
+                    // Scene "look.json" at frame 12 gives "look-frame12.png" or "look-frame12.exr"
+                    // in the export folder; exporting that frame again replaces it.
                     std::string path = options.exportDir + "/" + stemOf(options.scenePath) +
-                                       "-frame" + std::to_string(result.frame) + ".png";
-                    writeFileAtomically(path, std::string(result.png.begin(), result.png.end()));
+                                       "-frame" + std::to_string(frame) + "." +
+                                       zkrender::formatName(format);
+                    writeFileAtomically(path, data);
                     return Json{{"exported", path}};
                 }));
 
@@ -514,9 +553,11 @@
     if (options.open) startBrowser(url);
     // sigwait takes the blocked signal as an ordinary return value. stop() makes
     // listen_after_bind() return, and serve() then leaves normally, so its destructors run.
-    std::thread([&server, stopSignals] {
+    std::thread([&server, &stopping, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // Set first: after stop() serve() may return, and the flag is gone with it.
+        stopping = true;
         server.stop();
     }).detach();
     if (!server.listen_after_bind()) throw Error("the server stopped: " + systemReason());
